In the chart of play per day, a parent can only estimate a bar's height against the axis, and a count of 0 has no visible bar. Where Qt Charts draws this chart, pointing at a bar should show the exact figures of every series for that day.

drawDays fills dayBars_ with one QBarSet per series and adds it to the chart, but nothing reacts to the pointer. The exact values are in the sets, yet the parent sees only bar heights beside an axis. With 30 days and several series, telling 7 from 8 is guesswork, and a value of 0 draws no bar at all. QBarSeries already emits hovered with the index of the bar, which is enough to look the figures up.

Permanent labels on the bars would be simpler to switch on, but they would probably collide on bars this narrow. I prefer a tooltip, and I put it on the QChart rather than call QToolTip directly. Qt then handles the delay and the hiding, and the text disappears with the chart when renewChart deletes it. The tooltip lists every set at the index, not only the bar under the pointer, because a zero value cannot be pointed at. It does not name the day, since ChartFigures has labels only for the places named under the chart.

Take two sets labelled "игры" and "слова" with 7 and 0 at index 12. At present, hovering over the first bar leaves the chart's tooltip empty. With the change it becomes "<nobr>игры: 7<br>слова: 0</nobr>", which shows as two lines, and leaving the bar empties it again. A series name may be a child's name, so it has to be escaped: "А<Б" goes in as "А&lt;Б" and reads as typed. The nobr wrapper ensures that Qt treats the text as rich text even when there is a single series and therefore no line break.

A test can emit hovered on dayBars() with true and an index, compare the chart's toolTip() with the expected text, then emit it with false and expect an empty string. It should include a zero value and a name containing "<". The Windows build paints its charts without Qt Charts, so it does not gain the tooltip. The games chart stays outside this change: a line reports the pointer's position rather than the index of a game, so it would need a different lookup.

@@ -43,6 +43,16 @@
     return chart;
 }
 
+// The figures of all the bars at `place`, "name: value" on a line each, as
+// rich text: a name may be a child's and hold any characters.
+QString barFigures(const QBarSeries* bars, int place)
+{
+    QStringList lines;
+    for (const QBarSet* set : bars->barSets())
+        lines << set->label().toHtmlEscaped() + QStringLiteral(": %1").arg(set->at(place));
+    return QStringLiteral("<nobr>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</nobr>");
+}
+
 QValueAxis* valueAxis(qreal most)
 {
     auto* value = new QValueAxis;
@@ -74,6 +84,11 @@
         dayBars_->append(set);
     }
     chart->addSeries(dayBars_);
+    // Pointing at a bar tells the figures of its day, those of 0 included,
+    // which have no bar to point at.
+    connect(dayBars_, &QBarSeries::hovered, chart, [chart, bars = dayBars_](bool over, int place) {
+        chart->setToolTip(over ? barFigures(bars, place) : QString());
+    });
     // The names stand at their bars, on an axis of the bars' places.
     auto* days = new QCategoryAxis;
     days->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
